While a child drags a battery in the battery step, nothing tells them whether letting go will work. The slots stay invisible, and a battery released in the wrong spot or over a slot of another kind is lost. Please give feedback during the drag: when the held battery is over an empty slot that would accept it, that slot's picture should appear faintly, and it should disappear again when the battery moves away or is released. What is shown must agree with what a release would do. Which slot accepts a battery must not change.

The decision about where a battery goes is made in one place and at one moment, namely in onTouchEnded. It takes the proxy's bounding box, walks the slots, and picks the first one that is not tagged kFilled, has the same name as the proxy and overlaps that box. Until then onTouchMoved only moves the proxy to the finger. The child therefore learns the outcome after the battery is already gone or already snapping in.

The slots are also invisible during all of this. In init each slot gets its image name and position and is then hidden, with a comment saying that its bounding box already serves as the drop area. So everything needed for a preview exists before the drop: the sprite has the right picture and sits in the right place. The only missing part is asking the release question earlier and showing the answer.

The preview must never disagree with the release, so I don't want a second copy of the matching condition in onTouchMoved. I move the loop into a helper, slotUnder, which returns the accepting slot or null, and both the drag and the release call it. The three conditions and the order of the walk stay as they are. If two slots of one kind overlap the proxy, the first in table order still wins, and the preview shows that same slot. Choosing the nearest slot might feel more natural, but it would change where batteries land, and that is a separate decision.

The second helper, previewSlot, takes the slots and the one to show. For each slot that is not filled it sets visibility and opacity together: the target becomes visible at opacity 120, and the others are hidden at 255. Passing null hides all the empty ones. Because each call sets the complete state, I don't need to remember which slot was previewed last, and no new member is needed. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Filled slots must be left alone by the preview. Their pictures are permanent, and hiding one because the proxy is elsewhere would make an inserted battery vanish. The kFilled tag already marks them, so previewSlot skips them by the same test that slotUnder uses. The comment on kFilled says that onTouchEnded passes over such slots, which should now name slotUnder, and it should mention that the preview skips them too.

As an example, take a held "Battery4.png" whose box spans x from 590 to 790 and y from 300 to 500, and an empty slot of the same name spanning x from 400 to 600 over the same y range. The boxes overlap between 590 and 600. Under the present lines the move only repositions the proxy and the slot remains hidden, although a release right there would be accepted. Under the new lines the same move makes slotUnder return that slot, and its picture appears at opacity 120. If the finger moves 20 further to the right, the proxy starts at 610, the overlap ends, and the slot is hidden again.

With the same boxes but a held "Battery5.png", the names differ, so slotUnder returns null. No slot lights up, and a release still goes to dropLost as it does now. The missing preview is itself useful, because it tells the child to keep holding or to look elsewhere before losing the battery.

There is one case that move events alone don't cover. A picked proxy grows to full scale over 0.3 seconds, so its box can reach a slot while the finger rests. A release after that would be accepted without any preview having appeared. I therefore put the growth in a Sequence with a CallFunc that refreshes the preview at the end. During the growth itself a still finger can see the preview up to 0.3 seconds late, which seems acceptable for a hint. Scheduling a check on every frame would close that gap too, but it is more machinery than this needs.

That callback can also fire after a quick release, since the growth may still be running when the battery is let go. It therefore checks dragging first, which onTouchEnded sets to false at its end. Without the check, a dimmed picture could return while the proxy is gliding, and nothing would take it away until the next drag.

On release, the target is found before the preview is cleared, and the preview has to be cleared before dropInto runs. Clearing it restores opacity 255 on the target as well, so the picture is solid when dropInto shows it later. I considered leaving the faint picture in place while the proxy glides in, but hiding it means that the slots look the same after a release as they do today. It also keeps the preview's whole lifetime inside the drag.

The members reported to drivers don't change. A slot's filled value comes from its tag and not from its visibility, so a previewed slot still counts as empty. The comment beside it says that the value turns true before the picture appears, which would now be misleading because a faint picture may have been shown earlier, so I reword it. The comment in init about the slot staying hidden until filled needs the same care, and so does the overview at the top.

A test should drag a fitting battery over its slot, expect the slot to be visible with opacity below 255 and still reported as not filled, then move away and expect it hidden. It should repeat this with a battery of another kind and expect no slot to show. A release over the slot should hide the preview at once, and the picture should later be back at 255. One more case should hold the finger still through the growth. The existing scene tests drop batteries by kind at a slot's centre, and since the matching rule is unchanged, they should get the same slot as before.

@@ -2,8 +2,9 @@
  * Runs the battery step, in which a random layout of slots has to be filled with matching
  * batteries from a moving belt. init builds the scene with the slots hidden, and onEnter starts
  * generateBaterai, which books its own next call until finished is set. A picked battery is
- * replaced by dragProxy, whose name is the battery's image file; on release that name is matched
- * against the slots, leading to dropInto or dropLost. Both freeze touches until their animation
+ * replaced by dragProxy, whose name is the battery's image file. During the drag that name is
+ * matched against the slots to preview the one that would take the battery, and on release the
+ * same match leads to dropInto or dropLost. Both freeze touches until their animation
  * ends. insertionStep then either hands control back to the child or, once insertedCount reaches
  * batteryCount, starts the celebration that ends in Finish.
  */
@@ -34,11 +35,40 @@
 
 // Tells batteries from the two belt panels when the belt's children are searched.
 const char* const kBatteryName = "BATERAI";
-// Tag of a slot that has received its battery. onTouchEnded passes over such slots.
+// Tag of a slot that has received its battery. slotUnder and previewSlot pass over such slots.
 constexpr int kFilled = 99;
 // Size of a battery on the belt. The proxy rests at this scale too, so that a picked battery grows
 // from the size it had there.
 constexpr float kBeltScale = 0.4f;
+// Opacity of an empty slot's picture while a fitting battery is held over it, and its normal one.
+constexpr uint8_t kPreviewOpacity = 120;
+constexpr uint8_t kSolidOpacity = 255;
+
+// Gives the slot that would take the proxy if it were let go now, or null when the battery would
+// be lost. The preview and the drop both ask here, so they cannot disagree.
+Sprite* slotUnder(const std::vector<Sprite*>& slots, const Sprite* proxy) {
+    const Rect proxyBox = proxy->getBoundingBox();
+    // Takes the first empty slot of the right kind that the proxy touches. Where two slots of one
+    // kind both overlap it, table order decides.
+    for (Sprite* slot : slots)
+        if (slot->getTag() != kFilled && slot->getName() == proxy->getName() &&
+            slot->getBoundingBox().intersectsRect(proxyBox))
+            return slot;
+    return nullptr;
+}
+
+// Shows the target's picture dimmed and hides the other empty slots; a null target hides every
+// empty slot. Filled slots keep their pictures.
+void previewSlot(const std::vector<Sprite*>& slots, const Sprite* target) {
+    for (Sprite* slot : slots) {
+        if (slot->getTag() == kFilled)
+            continue;
+        const bool shown = slot == target;
+        slot->setVisible(shown);
+        // A hidden slot is always left solid, ready for the moment it is filled.
+        slot->setOpacity(shown ? kPreviewOpacity : kSolidOpacity);
+    }
+}
 
 // Loads a picture by its plain name, without the step's prefix, and gives an empty sprite instead
 // of null.
@@ -171,8 +201,8 @@
         // Battery4.png slots, and either accepts such a battery.
         slot->setName(place.image);
         slot->setPosition(place.position.x + rx, place.position.y);
-        // The slot stays hidden until filled, but its bounding box already serves as the drop
-        // area.
+        // The slot stays hidden until it is filled, except for the preview while a fitting battery
+        // is held over it. Its bounding box already serves as the drop area.
         slot->setVisible(false);
         addChild(slot, 0);
         slots.push_back(slot);
@@ -330,11 +360,17 @@
             // dropLost leaves the proxy faded out, so each pick-up makes it opaque again.
             dragProxy->setOpacity(255);
             dragProxy->setTag(kind);
-            // onTouchEnded looks for a slot with this same name.
+            // slotUnder looks for a slot with this same name.
             dragProxy->setName(image);
             picked->setVisible(false);
             picked->removeFromParent();
-            dragProxy->runAction(EaseSineInOut::create(ScaleTo::create(0.3f, 1.0f)));
+            // The growth widens the proxy's box even under a resting finger, so the preview is
+            // brought up to date at its end, unless the battery has been let go by then.
+            dragProxy->runAction(Sequence::create(EaseSineInOut::create(ScaleTo::create(0.3f, 1.0f)),
+                                                  CallFunc::create([this] {
+                                                      if (dragging)
+                                                          previewSlot(slots, slotUnder(slots, dragProxy));
+                                                  })));
             ZeltoAudio::playEffect("sfx/cekluk");
             dragging = true;
         }
@@ -345,8 +381,11 @@
 }
 
 void TKB0700_SceneStep6Baterai::onTouchMoved(Touch* touch, Event*) {
-    if (dragging)
-        dragProxy->setPosition(convertToNodeSpace(touch->getLocation()));
+    if (!dragging)
+        return;
+    dragProxy->setPosition(convertToNodeSpace(touch->getLocation()));
+    // Tells the child before the release whether the battery would go in here.
+    previewSlot(slots, slotUnder(slots, dragProxy));
 }
 
 void TKB0700_SceneStep6Baterai::onTouchEnded(Touch*, Event*) {
@@ -356,16 +395,10 @@
     // Stays set until the drop's animation is over: dropLost clears it in its callback,
     // insertionStep after a fitting battery, and Finish after the last one.
     frozen = true;
-    const Rect proxyBox = dragProxy->getBoundingBox();
-    Sprite* target = nullptr;
-    // Takes the first empty slot of the right kind that the proxy touches. Where two slots of one
-    // kind both overlap it, table order decides.
-    for (Sprite* slot : slots)
-        if (slot->getTag() != kFilled && slot->getName() == dragProxy->getName() &&
-            slot->getBoundingBox().intersectsRect(proxyBox)) {
-            target = slot;
-            break;
-        }
+    Sprite* target = slotUnder(slots, dragProxy);
+    // The preview ends with the drag. This comes before dropInto, which tags the slot as filled
+    // and shows its picture again once the proxy has arrived.
+    previewSlot(slots, nullptr);
     if (target)
         dropInto(target);
     else
@@ -488,8 +521,9 @@
         out.add(k + ".name", slots[i]->getName());
         out.add(k + ".x", b.midX());
         out.add(k + ".y", b.midY());
-        // Reports filled from the tag, which is set at the drop, so it turns true before the
-        // slot's picture appears.
+        // Reports filled from the tag, which is set at the drop. A slot that only previews a
+        // battery therefore counts as empty, and a filled one turns true before its solid picture
+        // appears.
         out.add(k + ".filled", slots[i]->getTag() == kFilled);
     }
     // Only batteries inside the window can be seen and picked.
